When a slave has put the master's configuration in force but cannot write its local configuration file, the next pass forgets that. It loads the same document into the sections again, giving every entry a new id, and it writes the file only if the master still answers.

A later pass should instead try the file again first, whether or not the master answers, and should not load an unchanged document again while it waits to be written. If the slave's configuration was edited or loaded locally in between, or the master has a newer document, synchronisation should proceed as it does today.

At the end of a pass, config_sync calls config_save(configfile). When that succeeds, it sets documentsynctime to the master's stamp. When it fails, it logs the error, releases the response and the URL, and leaves documentsynctime as it was. By then the master's document has already replaced document and its values are in force, because that happens under documentlock before the file is written.

The unchanged documentsynctime is the only trace of the failed write, and it cannot tell two situations apart. "The master's document was never applied" and "it was applied but not written" look the same to the next pass. Since a slave loads the master's document whenever its Last-Modified differs from documentsynctime, the next pass loads it in full again.

That repetition has a cost. Putting a section in force takes its write lock and runs update(), and every Item that is constructed takes a new id. With a full disk or a read-only directory, this happens once per interval for a document that is already in force. An administrator who has an entry's form open on the slave then probably holds an id that no longer exists.

The second weakness is that the write depends on the master. The save is only reached after a successful fetch and load. If the disk recovers while the master is down, the slave keeps running on values that its own file lacks, and a restart in that period would start from the older file. The slave already holds everything it needs to write the file.

Taking the stamp although the write failed would stop the reloads, but then nothing would try the file again until the master's document changed. I therefore keep documentsynctime meaning "in force and written" and record the intermediate state separately. The record is a small UnsavedPass holding the master's stamp and the value documentsynctime had when the document was put in force. Passes run one at a time, so the record needs no lock of its own, while document and documentsynctime are still read under documentlock.

The record must lose its validity when something else changes the configuration. A web edit stamps documentsynctime, so comparing it with the remembered value detects that. A load on a slave does not stamp it, but it does replace document as a whole. I considered remembering the document's address, but after two loads the allocator could hand out the same address again. Marking the document itself through tinyxml2's SetUserData avoids this, because the mark disappears with the document that carries it. If either check fails, the pass goes on to the fetch and the comparison of stamps, as it does now.

Suppose documentsynctime is 1690000000 and the master answers with the stamp 1700000000. The first pass applies the document and config_save returns 0, so documentsynctime stays at 1690000000. Under the present lines, the second pass receives 1700000000 again, finds it different and loads everything once more before it tries the file. Under the new lines, the second pass finds the marked document and the unchanged 1690000000, and writes the file before any request is made. If that works, documentsynctime becomes 1700000000 and the answer that follows counts as already synchronised.

If the write fails again in that second pass, the fetch still goes ahead, because the master may have something newer. An answer of 1700000000 equals the remembered stamp, so the pass logs a debug line, frees the response and the URL, and returns without parsing the body. An answer of 1700000600 does not match and is loaded as usual. Once applied, it replaces the marked document, and the record takes the new stamp. If it is refused instead, the earlier document keeps its mark and its write is still tried in the next pass.

The first write and the repeated one should not drift apart, so both go through write_unsaved. It logs the two existing messages with unchanged text, takes the stamp only after a successful save, and then clears the mark. It calls config_save without holding documentlock, since config_save takes that lock itself. A failed write still does not go through failure_end, just as today, because the synchronisation with the master itself has succeeded.

One narrow window remains as it is. A web edit that arrives between the save and the assignment of documentsynctime has its stamp overwritten by the master's. The present lines have the same window after the first save, and the repeated write neither removes it nor adds another kind of race. Closing it would mean saving and stamping under one hold of documentlock, which is a matter for config_save rather than for this change.

The record lives in memory only, which is sufficient. After a restart the slave reads its old file and has no marked document, so the first pass compares stamps and loads the master's document in the normal way. Nothing is added to the configuration file or to what travels between master and slave. The one assumption I would check is that config_save rewrites the existing document in place and leaves its user data alone. If it did not, the mark would be missing and the slave would simply load again as it does today.

A test should run a slave whose configuration file cannot be written and check that the second pass keeps the entry ids of the first. It should then make the file writable, stop the master, and expect the next pass to write the file and take the stamp. Two further cases are worth pinning down: a web edit between the passes, and a newer stamp from the master, both of which must still lead to a full load. The formatting and parsing of stamps are not touched, so the existing checks on them keep their meaning.

@@ -27,6 +27,18 @@
 namespace {
 
 const char* const HTTP_DATE = "%a, %d %b %Y %T GMT";
+
+// The last document of the master put in force here. Until it is written to
+// the configuration file, `document` carries the address of this record as
+// its user data: a load replaces the document, and the mark goes with it.
+// Only config_sync and its helpers use the record, and passes run one at a
+// time, so it has no lock of its own.
+struct UnsavedPass {
+    time_t stamp = 0;       // the master's Last-Modified
+    time_t local_stamp = 0; // documentsynctime when it was put in force
+};
+
+UnsavedPass unsaved;
 
 // A comma-separated list of section names from -S or -E; NULL when empty.
 char** section_names(const char* list) {
@@ -155,6 +167,33 @@
     return 0;
 }
 
+// Whether the master's document of an earlier pass is still what is in
+// force here and still to be written: neither a load (a new document) nor
+// an edit (a new documentsynctime) has come since.
+bool unsaved_in_force() {
+    pthread_mutex_lock(&documentlock);
+    const bool in_force = document != nullptr && document->GetUserData() == &unsaved &&
+                          documentsynctime == unsaved.local_stamp;
+    pthread_mutex_unlock(&documentlock);
+    return in_force;
+}
+
+// Writes what is in force to the configuration file and, once it is there,
+// takes the master's stamp. After a failure the document keeps its mark,
+// so that the next pass tries the file again.
+void write_unsaved() {
+    if (!config_save(configfile)) {
+        putlog(LOG_SYNC, "error: failed to synchronize local configuration file %s", configfile);
+        return;
+    }
+    putlog(LOG_SYNC, "synchronized local configuration file %s", configfile);
+    pthread_mutex_lock(&documentlock);
+    documentsynctime = unsaved.stamp;
+    if (document != nullptr && document->GetUserData() == &unsaved)
+        document->SetUserData(nullptr);
+    pthread_mutex_unlock(&documentlock);
+}
+
 } // namespace
 
 size_t sync_time_format(time_t t, char* out, size_t size) {
@@ -175,6 +214,11 @@
 void config_sync(void*) {
     if (!slave)
         return;
+
+    // What an earlier pass put in force but could not write needs nothing
+    // more of the master: the file is tried again before it is asked.
+    if (unsaved_in_force())
+        write_unsaved();
 
     std::string address = std::string("http://") + masterhost + ":" + std::to_string(masterport) +
                           "/" + INTERFACE_HOSTNAME + "/xml";
@@ -229,6 +273,16 @@
         return;
     }
 
+    // The same document again while its file cannot be written: loading it
+    // once more would only replace every entry by its equal.
+    if (stamp == unsaved.stamp && unsaved_in_force()) {
+        putlog(LOG_DEBUG, "sync: document of %s:%d at %lld is in force, but not yet written",
+               masterhost, masterport, static_cast<long long>(stamp));
+        httpresponse_free(response);
+        url_free(url);
+        return;
+    }
+
     // The master's document is parsed on its own first: a body that is not
     // a configuration document changes nothing here.
     const Filebuf* body = response->body;
@@ -247,6 +301,9 @@
     if (failed == 0) {
         delete document;
         document = master;
+        document->SetUserData(&unsaved);
+        unsaved.stamp = stamp;
+        unsaved.local_stamp = documentsynctime;
         master = nullptr;
     }
     pthread_mutex_unlock(&documentlock);
@@ -260,14 +317,7 @@
         failure_end(response, url);
         return;
     }
-    if (config_save(configfile)) {
-        putlog(LOG_SYNC, "synchronized local configuration file %s", configfile);
-        pthread_mutex_lock(&documentlock);
-        documentsynctime = stamp;
-        pthread_mutex_unlock(&documentlock);
-    } else {
-        putlog(LOG_SYNC, "error: failed to synchronize local configuration file %s", configfile);
-    }
+    write_unsaved();
     httpresponse_free(response);
     url_free(url);
 }
